Progresso is told how far an export or import has got after each table finishes, so a long table such as a large rhythm keeps the percentage still for its whole duration and the program looks stuck. Report progress during long tables too, keeping the present values at table ends.

In the import, Progresso runs after the inner loop over the blocks of table n and receives (n + 1) * 100 / TabelasArquivoExame. In the export, the row loop of ExportaTabela reports nothing, and its caller probably reports with the same formula after each table. Each of the nine tables therefore counts as one step, whether it holds one row or thousands. If table 6 has 3200 rows, the import gives 66 after table 5 and then nothing until 77, once all 3200 rows are through.

I keep the equal share per table and divide that share by the rows done. After 1600 of those 3200 rows the value becomes (600 + 50) / 9, which is 72. With all rows done the calculation gives 700 / 9, which is 77, the same number as the report at the end of the table, so the percentage never falls. Weighting the tables by their row counts would be smoother, but it would change the values that are reported at table ends today. Both directions need the same arithmetic, so it belongs in one small function beside the constants.

A report after every row could cost more than the row itself if the receiver repaints a form, so I report every 16 rows. A table of 10 rows still produces just its report at the end. Integer division can repeat a value: after 16 of 3200 rows the result is still 66. A table whose row count is a multiple of 16 also gives its final value twice. Both are harmless for a percentage. The row product uses qint64 because the import's counts come from the file, and a large count times 100 could overflow an int. Neither loop can divide by zero, because ExportaTabela returns early when blocos is 0 and the import loop body runs only when linhas is above 0.

In the import, a block that fails gives no report from inside the loop, while the existing report after the loop stays as it is. A test should transfer a table of more than 16 rows in each direction and check that values arrive between the two table ends, that they never decrease and that the last one is 100. A second case with fewer than 16 rows per table should pin one report per table.

@@ -25,6 +25,14 @@
 const char* const TituloErroImportacao = "Importação - ERRO";
 // Rows whose blobs still in the table (the rhythm's) one export query reads.
 constexpr int LinhasPorLeitura = 16;
+// Rows of one table between two progress reports; a shorter table reports just at its end.
+constexpr int LinhasPorAviso = 16;
+
+// Percentage of the transfer done after feitas of the linhas rows of a table: every table has the
+// same share, and its last row gives the value reported at the table's end.
+int PercentualFeito(int tabela, int feitas, int linhas) {
+  return static_cast<int>((tabela * 100 + qint64{feitas} * 100 / linhas) / TabelasArquivoExame);
+}
 
 // A message of the transfer, never under the progress form that may be showing.
 int SerializacaoMensagem(const QString& texto, const QString& titulo, TipoBotoes botoes,
@@ -170,9 +178,12 @@
     case 6:
     case 7: {
       TClientDataSet& ds = TabelaPorNumero(tabela);
+      int feitas = 0;
       for (ds.First(); !ds.Eof(); ds.Next()) {
         ds.CarregaBlobs({}, LinhasPorLeitura);
         ExportaRegistro(dados, tabela);
+        ++feitas;
+        if (Progresso && feitas % LinhasPorAviso == 0) Progresso(PercentualFeito(tabela, feitas, blocos));
       }
       break;
     }
@@ -275,7 +286,11 @@
     // Counts of 1, 1, 0, 40 read one patient, one exam and 40 rows of table 3. The first false
     // ends both loops, and the commit is then left out.
     for (int n = 0; n < TabelasArquivoExame && Sucesso; ++n) {
-      for (int k = 0; k < (*RegistrosPorTabela)[n] && Sucesso; ++k) Sucesso = ImportaBloco(leitor);
+      const int linhas = (*RegistrosPorTabela)[n];
+      for (int k = 0; k < linhas && Sucesso; ++k) {
+        Sucesso = ImportaBloco(leitor);
+        if (Progresso && Sucesso && (k + 1) % LinhasPorAviso == 0) Progresso(PercentualFeito(n, k + 1, linhas));
+      }
       if (Progresso) Progresso((n + 1) * 100 / TabelasArquivoExame);
     }
     if (Sucesso) conexao.Commit();
